The thin-slab tests build slabs whose slices are all the same picture, and when the slab is the source they check only the printed lines and the written matrix, never the image. A front end that writes the matrix correctly but resamples the wrong slice of the slab would pass. Please have the source case check the written image as well: it should lie on the target's grid, and for a slab with an odd number of slices it should show the middle slice. The test slabs must make a wrong slice noticeable. Keep the existing checks of both cases.

The source case runs both front ends with a slab that its header places nowhere, and then looks at two things: the lines printed to the error stream, and the matrix in the `.AFF` file. For a few target pixels it checks that the matrix lands on the same index in the slab, at depth `0.5 * (s.slices - 1)`. The run also has an output image, since `-o` is given, but the case never opens it.

That leaves half of the behaviour unchecked. The matrix states where the slab is meant to be sampled, while the image shows where it was sampled, and those are probably separate steps in each front end. The target case already reads its written image back and compares it pixel by pixel, so the source case is the weaker of the two for no evident reason.

Opening the image would not be enough by itself, because of what `Pattern` builds. It computes each pixel from `x` and `y` only, so every slice of a slab is an exact copy of the others. Take pixel (18, 25): the exponential term is at its peak there, and the value is 800 + 54 + 25 = 879. A slab of three slices holds 879, 879, 879 at that pixel, so an image resampled from the first slice is identical to one resampled from the middle slice.

So the slices have to differ first. The obvious way is to add a term that grows with `z`, but I prefer not to. A constant added to a whole slice moves its in-plane intensity centre, and a steady growth in `z` moves the slab's centre off its middle plane. The relation alone is supposed to decide the map in these runs, and I do not want a fixture that could disturb a start which looks at intensity centres.

Scaling avoids both effects. I multiply slice `z` by `1 + std::abs(2 * z - (slices - 1))`, which is symmetric about the middle plane. Each slice is an exact integer multiple of the same picture, so the in-plane centre stays put, and the symmetry keeps the centre along the slices on the middle plane. Three slices get the weights 3, 1, 3, four get 4, 2, 2, 4, and five get 5, 3, 1, 3, 5.

With those weights the example pixel reads 2637, 879, 2637 in a slab of three slices. An image taken from the first slice now shows 2637 where 879 is expected, far beyond the allowed difference of 1. A single slice has weight 1, so `Pattern(1)`, which serves as the picture and the placed slice, keeps the values it has today. The largest weight is 5, and 5 times 879 is 4395, while even a loose bound on any pixel times 5 stays below 5000, so everything fits in a `short`.

The symmetric weights have one limit: the first and last slices are identical, so the image cannot tell which of those two was wrongly used. That is acceptable here, because the expected answer is always the middle plane, and either outer slice fails the comparison. The depth check on the matrix stays as it is, and that check does separate the two ends.

For odd counts the middle plane coincides with a stored slice, `s.slices / 2`, so the expected image is simply that slice. For four slices the plane lies at depth 1.5, and the written value then depends on how the program interpolates between slices. Nothing in these tests settles that, so I compare pixels for odd counts only. The slab of four slices still has its matrix checked, and now the grid of its written image too.

I leave the outermost ring of pixels out of the new comparison. One of the two targets is turned 25 degrees and moved away from the origin, so mapping its corner pixels goes through inexact sines and cosines. A corner may come out a tiny fraction of a pixel below 0, and whether such a point still counts as inside depends on the resampler's tolerance. The interior pixels are enough to recognise the slice. A drift of that size changes an interior value by far less than 1, because the picture is smooth and the middle slice has weight 1.

The target case already contains the two comparisons I need, written inline: the grid matrix to within 1e-4, and a count of pixels that are more than 1 off. I move them into `ExpectOnGridOf` and `WrongPixels` so that both cases judge a written image by the same rule. For the target case I pass a margin of 0, which keeps every pixel covered, and a null image for slices that must be empty, which keeps the expected value at 0.

The inline version stops the test when the slice count is wrong, and that protects the pixel loop from reading past the buffer, since the plain accessors do not test their indices. A helper that returns `void` cannot stop its caller by itself. I therefore make the size comparisons fatal inside `ExpectOnGridOf` and call it through `ASSERT_NO_FATAL_FAILURE`. In the target case I also keep the direct comparison with `s.slices`, because the helper compares against the slab as read back from its file, which is not quite the same statement. The helper compares the x and y sizes as well, which only tightens that case.

The new image check is only as good as the pattern behind it. If someone later simplifies `Pattern` back to equal slices, the source case would still pass and would silently lose its meaning. I add a small case that runs no program and pins this down: inside the margin, every slice beside the middle must differ from the middle one at all `(kNx - 2) * (kNy - 2)` pixels, and the middle slice of an odd count must equal the single picture.

That case holds by arithmetic. The smallest interior value is at pixel (1, 1), where the exponential term is negligible and 3 + 1 gives 4. Unequal weights within a slab differ by at least 2, so slices of a slab with unequal weights differ there by at least 8, more than the tolerance of 1. Pixel (0, 0) truncates to 0 in every slice, so it could never tell slices apart, and that is another reason to use the margin here. In a slab of four slices, slices 1 and 2 both have weight 2, so they count as the middle and must match each other.

The comments need to follow. The description of `Pattern` says the slab is so many copies deep, which stops being true, and the introductions of the file and of the source case should mention the written image. The weights also reach the slabs used as targets. There the written image comes from the single slice, so its expected pixels do not change, and the map should not depend on intensities when no level is run.

@@ -3,7 +3,8 @@
 // kvralign and the generic front end: as the source it is taken in the
 // slice's pixel order, as a picture is (each slice pixel over the slab's
 // pixel of the same index, the slice's plane on the slab's middle plane),
-// with a line that says so; as the target it is registered by its middle
+// with a line that says so, and the image written on the slice's grid holds
+// the slab's middle slice (of an odd count); as the target it is registered by its middle
 // plane in the slice's pixel order, the result written on its grid.
 #include <gtest/gtest.h>
 #include <nifti1.h>
@@ -34,8 +35,15 @@
 enum class Header { kCodes0, kIdentity, kItk };
 const char* HeaderName(Header h) { return h == Header::kCodes0 ? "codes0" : h == Header::kIdentity ? "identity" : "itk"; }
 
-// An uneven pattern (no mirror or half turn of it is itself), `slices`
-// copies deep.
+// The weight of slice `z` of a pattern: 1 on the middle slice of an odd count,
+// 2 on both middle slices of an even one, and 2 more with each slice away
+// from them, alike on both sides (the intensity centre stays on the middle
+// plane).
+int SliceWeight(int z, int slices) { return 1 + std::abs(2 * z - (slices - 1)); }
+
+// An uneven pattern (no mirror or half turn of it is itself), `slices` deep:
+// each slice holds the pixels of the single one times its weight, so that an
+// image taken from a slice beside the middle plane has other values.
 kvrImageDataT<short> Pattern(int slices) {
   kvrImageDataT<short> image;
   const int size[4] = {kNx, kNy, slices, 1};
@@ -45,8 +53,8 @@
     for (int y = 0; y < kNy; ++y)
       for (int x = 0; x < kNx; ++x) {
         const double dx = x - 18.0, dy = y - 25.0;
-        image.SetPixelByGreyscale(x, y, z, 0,
-                                  static_cast<short>(800.0 * std::exp(-(dx * dx + 2.0 * dy * dy) / 90.0) + 3 * x + y));
+        const int value = static_cast<int>(800.0 * std::exp(-(dx * dx + 2.0 * dy * dy) / 90.0) + 3 * x + y);
+        image.SetPixelByGreyscale(x, y, z, 0, static_cast<short>(SliceWeight(z, slices) * value));
       }
   return image;
 }
@@ -106,13 +114,57 @@
   source.GetImageInfo()->WorldToImage(p);
 }
 
+// `written` lies on the grid of `target`: the same sizes (a fatal failure
+// where not, as its pixels cannot be compared then) and the same placement.
+void ExpectOnGridOf(const kvrImageDataT<short>& written, const kvrImageDataT<short>& target) {
+  const kvrImageInfo& w = *written.GetImageInfo();
+  const kvrImageInfo& t = *target.GetImageInfo();
+  for (int a = 0; a < 3; ++a) ASSERT_EQ(w.iSize[a], t.iSize[a]) << "axis " << a;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(w.fImageToWorldMatrix[r][c], t.fImageToWorldMatrix[r][c], 1e-4);
+}
+
+// How many pixels of slice `k` of `written` are more than 1 off those of
+// slice `z` of `image` (off 0 where `image` is null), the outermost `margin`
+// pixels left out.
+int WrongPixels(const kvrImageDataT<short>& written, int k, const kvrImageDataT<short>* image, int z, int margin) {
+  int wrong = 0;
+  for (int y = margin; y < kNy - margin; ++y)
+    for (int x = margin; x < kNx - margin; ++x) {
+      const int expected = image != nullptr ? image->GetPixelGreyscale(x, y, z, 0) : 0;
+      wrong += std::abs(written.GetPixelGreyscale(x, y, k, 0) - expected) > 1 ? 1 : 0;
+    }
+  return wrong;
+}
+
 }  // namespace
+
+// What the image checks below rest on: a slice beside the middle plane
+// differs from the middle one in every pixel within the margin, and the
+// middle slice of an odd count is the single slice.
+TEST(KvralignUnplacedThinSlab, PatternTellsTheMiddlePlaneFromTheOtherSlices) {
+  const kvrImageDataT<short> single = Pattern(1);
+  for (const int slices : {3, 4, 5}) {
+    const kvrImageDataT<short> slab = Pattern(slices);
+    const int middle = slices / 2;
+    for (int z = 0; z < slices; ++z) {
+      const bool beside = std::abs(2 * z - (slices - 1)) > 1;
+      EXPECT_EQ(WrongPixels(slab, z, &slab, middle, 1), beside ? (kNx - 2) * (kNy - 2) : 0)
+          << "slice " << z << " of " << slices;
+    }
+    if (slices % 2 == 1) {
+      EXPECT_EQ(WrongPixels(slab, middle, &single, 0, 0), 0) << slices << " slices";
+    }
+  }
+}
 
 // Slabs of 3 slices 3 mm apart, 4 of 5 mm and 5 of 2 mm under each header of
 // no placement, as the source beside a picture (N x M x 1, identity header)
 // and beside a placed slice (turned 25 degrees, away from the origin): both
 // front ends take each slice pixel onto the slab's pixel of the same index
-// on its middle plane, and say so. Before, the codes-0 and ITK slabs were
+// on its middle plane, and say so; the image written lies on the slice's grid
+// and, within its border, holds the slab's middle slice where the count is
+// odd. Before, the codes-0 and ITK slabs were
 // refused as mirrored or turned against the slice (no registration undoes
 // that), and the identity slab was related by the headers (onto its first
 // slice, or 30 to 40 px off beside the placed slice).
@@ -164,6 +216,15 @@
               EXPECT_NEAR(p[1], j, 1e-3);
               EXPECT_NEAR(p[2], 0.5 * (s.slices - 1), 1e-3);
             }
+          kvrImageDataT<short> written;
+          ASSERT_TRUE(kvr::OpenImageSafe<short>(&written, out + ".nii.gz"));
+          ASSERT_NO_FATAL_FAILURE(ExpectOnGridOf(written, target));
+          // An even count has no slice on the middle plane to compare with;
+          // the border is left out, as the rounding of a turned placement may
+          // take it just off the slab.
+          if (s.slices % 2 == 1) {
+            EXPECT_EQ(WrongPixels(written, 0, &slab, s.slices / 2, 1), 0);
+          }
         }
       }
   }
@@ -224,19 +285,11 @@
             }
           kvrImageDataT<short> written;
           ASSERT_TRUE(kvr::OpenImageSafe<short>(&written, out + ".nii.gz"));
-          const kvrImageInfo& w = *written.GetImageInfo();
-          ASSERT_EQ(w.iSize[2], s.slices);
-          for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-              EXPECT_NEAR(w.fImageToWorldMatrix[r][c], slab.GetImageInfo()->fImageToWorldMatrix[r][c], 1e-4);
+          ASSERT_EQ(written.GetImageInfo()->iSize[2], s.slices);
+          ASSERT_NO_FATAL_FAILURE(ExpectOnGridOf(written, slab));
           for (int k = 0; k < s.slices; ++k) {
-            int wrong = 0;
-            for (int y = 0; y < kNy; ++y)
-              for (int x = 0; x < kNx; ++x) {
-                const int expected = static_cast<float>(k) == middle ? slice.GetPixelGreyscale(x, y, 0, 0) : 0;
-                wrong += std::abs(written.GetPixelGreyscale(x, y, k, 0) - expected) > 1 ? 1 : 0;
-              }
-            EXPECT_EQ(wrong, 0) << "slice " << k;
+            const kvrImageDataT<short>* expected = static_cast<float>(k) == middle ? &slice : nullptr;
+            EXPECT_EQ(WrongPixels(written, k, expected, 0, 0), 0) << "slice " << k;
           }
         }
       }
